When the main pass runs without an echo ring, state memory or pre-pass texture, its program keeps the echo, state and pre-pass uniform values from an earlier draw. The picture then depends on what was drawn before. These uniforms should describe what the current frame actually has.

DrawMainPass sends echoAge and echoCount only when echoCount and echoWidth are both above zero, stateTexel and stateDt only when memory.state is non-zero, and preTexel only when memory.pre is non-zero. A GL uniform keeps its value until something overwrites it, so a frame that skips one of these blocks draws with the previous values. The linked program is also shared between ShaderProgram objects built from equal texts, so the leftover value can come from another instance of the same effect that does have its ring.

Take echoCount at 4 with echoWidth at 960 on one frame, then echoWidth at 0 on the next. At present the second frame binds no echo texture but the program still holds 4 in its echoCount uniform, so a shader that blends by that count probably mixes in four empty reads and darkens the picture. With the change the uniform is 0 on that frame and the four ages are 0. Likewise, a stateWidth of 1920 leaves about 0.00052 in stateTexel.x after memory.state becomes 0, where the new code sends 0.

I choose zero for each absent value because it is what GL gives a uniform that has never been set. A program that has never had the ring or the memory therefore sees exactly what it sees today. The same function already does this for inertia, sending fxInertiaPre as 0.0f when the low-pass is off. Sending the reciprocals unconditionally would be shorter, but it could divide by a zero size, so the state and pre-pass values get an else branch. Sending only echoCount would leave the ages and texel sizes stale.

The values sent when the ring, state or pre-pass exists do not change. Effects that declare none of these uniforms should be unaffected, since EffectInputs already sets every framework sampler by name on every effect program. A test should draw once with each memory present and once without it, then read the uniforms back as zero. A second case should use two instances sharing one program, only one of which has a ring.

@@ -58,24 +58,32 @@
         shader.Set("fxInertiaPre", frame.inertiaPre ? 1.0f : 0.0f);
     }
     if (memory.reveal) reveal.emplace(units::kReveal, memory.reveal);
-    if (echoCount > 0 && echoWidth > 0) {
-        float ages[4];
+    // A uniform keeps its last value, even one sent by another instance that
+    // shares the program: what this frame lacks is sent as zero.
+    const bool hasEchoes = echoCount > 0 && echoWidth > 0;
+    float ages[4] = {};
+    if (hasEchoes) {
         for (int i = 0; i < 4; ++i) {
             const int slot = pipeline::EchoSlot(echoCursor, echoCount, i);
             echoes[i].emplace(units::kEcho0 + GLuint(i), echoTargets[slot].texture());
             ages[i] = float(std::max(0.0, frame.hostTime - echoCaptureTime[slot]));
         }
-        shader.Set("echoAge", ages[0], ages[1], ages[2], ages[3]);
-        shader.Set("echoCount", echoCount);
     }
+    shader.Set("echoAge", ages[0], ages[1], ages[2], ages[3]);
+    shader.Set("echoCount", hasEchoes ? echoCount : 0);
     if (memory.state) {
         state.emplace(units::kState, memory.state);
         shader.Set("stateTexel", 1.0f / float(stateWidth), 1.0f / float(stateHeight));
         shader.Set("stateDt", stateDeltaTime);
+    } else {
+        shader.Set("stateTexel", 0.0f, 0.0f);
+        shader.Set("stateDt", 0.0f);
     }
     if (memory.pre) {
         pre.emplace(units::kPre, memory.pre);
         shader.Set("preTexel", 1.0f / float(preWidth), 1.0f / float(preHeight));
+    } else {
+        shader.Set("preTexel", 0.0f, 0.0f);
     }
 
     if (brandEnabled) BrandBeforeDraw(shader.GetGLID());
